Two tests that claim nothing was stamped can pass when something went wrong. The closing test also passes if no window ever opens, or if a needless comparison refills the pane. The refusal test ignores gone.txt's time. Both should fail in those cases, so regressions surface.

ClosingTheWindowStampsNothingAndKeepsTheResults clicks cmdClose inside a callback passed to OnNextModal, then checks that b.txt still has the time Noon and is still in the left pane. Nothing records whether the callback ran. If mnuSetDateTimeStamp did nothing at all, b.txt would still be at Noon and still be listed, so the test would pass without closing any window. A local flag set inside the callback and checked after the trigger closes that hole.

The last check has a second blind spot. AutoCompareAfterDateTimeChange defaults to true, and the test leaves it alone. If the window wrongly reported a change on Close, the main window would probably compare again, and the fresh results would list b.txt just as before. With the option off, a reported change should clear the pane to the "No Comparison Results" row instead, and the existing contains check then fails. I prefer this to comparing the pane's texts before and after, because a repeated comparison of unchanged folders gives the same texts and would still go unnoticed.

The refusal test has the same kind of gap. After its cases it checks only c.txt, although the case for a deleted counterpart works on gone.txt. That is the riskier one: if the code failed to read the missing counterpart but stamped anyway with zeroed times, gone.txt would move to second 0 of the Unix epoch. As long as the call still returned false with the right warning, the present check would pass, since c.txt stays at Noon. Checking gone.txt against Noon as well catches it. That file is probably created at Noon like c.txt, which has to be confirmed against the setup at the top of the test.

No existing check needs loosening, and the program itself stays as it is. For a correct program the flag is true, b.txt and gone.txt are at Noon, and the pane still holds b.txt. The option has to be off before the command is triggered, because it is presumably read once the window has closed.

@@ -150,8 +150,10 @@
         EXPECT_EQ(dialogs.last().title, UnableTitle()) << c.what;
         EXPECT_EQ(dialogs.last().icon, Icon::Warning) << c.what;
     }
-    // After all the refusals, c.txt still has the time it was created with.
+    // After all the refusals, both files still have the time they were created with. For gone.txt
+    // this also shows that the times of a missing counterpart, read as zero, were not written.
     EXPECT_EQ(Lstat(Left() + QStringLiteral("c.txt")).st_mtim.tv_sec, Noon);
+    EXPECT_EQ(Lstat(Left() + QStringLiteral("gone.txt")).st_mtim.tv_sec, Noon);
 }
 
 // The birth time cannot be set on Linux: it is not named among the times that change.
@@ -430,10 +432,19 @@
 
 TEST_F(TimeStampCommandsTest, ClosingTheWindowStampsNothingAndKeepsTheResults)
 {
+    // With auto-compare off, a change reported by mistake clears the pane. A new comparison would
+    // list b.txt again and hide the mistake.
+    ctx->MainOptions().AutoCompareAfterDateTimeChange = false;
     Select(Left(), {"b.txt"});
+    bool ran = false;
     // Close is clicked without touching the boxes.
-    OnNextModal([&](QDialog* window) { In<QPushButton>(window, "cmdClose")->click(); });
+    OnNextModal([&](QDialog* window) {
+        ran = true;
+        In<QPushButton>(window, "cmdClose")->click();
+    });
     Item("mnuSetDateTimeStamp")->trigger();
+    // Without a window there was nothing to close, and the checks below would hold by themselves.
+    EXPECT_TRUE(ran);
     EXPECT_EQ(Lstat(left.file(QStringLiteral("b.txt"))).st_mtim.tv_sec, Noon);
     // Nothing was stamped, so the comparison results are left as they were.
     EXPECT_TRUE(Texts(Left()).contains(QStringLiteral("b.txt")));
